Drawing the info panel's brushed metal does far more work than the picture needs. A colour ramp is allocated on the heap for each metal pixel. In the panel background, metal is also computed for the tab rows and for the street face's window, and both are then painted over completely. The map cells and the street face's balls rebuild their constant ramps for each cell and each ball too. Please make this drawing cheaper by avoiding the repeated ramps and the metal that is sure to be hidden. The generated pictures must stay identical, pixel for pixel.

The expensive part is `panelMetal`. Its inner loop calls `rampPixel` with a braced list of three colours. `rampPixel` takes a `const Ramp&`, and `Ramp` is a `std::vector<uint8_t>`, so each pixel constructs a temporary vector, allocates its storage and frees it again. The three colours never change. For the 128 by 432 background that makes 55296 allocations for one constant, and the street face adds 128 by 94, or 12032, more.

The second cost is metal that does not survive. `panelBackground` covers the full 432 rows, then fills rows 168 to 195 with black from side to side and calls `streetFace` at row 196. `streetFace` lays metal over its own 94 rows and at once puts a 118 by 84 window on top. Metal under that window is therefore computed twice, once by each function, and is seen in neither case. Picture 500 is drawn with a machine's name, so this probably happens again for every machine.

I fix the allocation by making the metal ramp a function-local `static const Ramp`, built on the first call. Function-local static tables suit this code, and the ramp is meaningless outside `panelMetal`. While I am in that loop, I also compute the left-to-right sheen once per column. It depends on the column and the width alone, yet today its division is repeated on every row. The streak depends on both row and column, so it stays in the inner loop.

For the hidden metal, I let `panelMetal` accept a rectangle that the caller promises to paint over, with an empty rectangle as the default. When a row crosses that rectangle, the loop jumps to the column just behind it. With the default, the height is zero, so no row ever crosses it and the function paints everything as it does now. A call that names no rectangle needs no change.

The tempting shortcut is to delete the metal in `streetFace`, because the background has already painted the same rows with the same formula. That would change the picture. `panelBackground` draws a bevel round the whole 128 by 432 area right after its metal, which puts indigo and black along the side edges. Today the street face's metal covers that bevel again between rows 196 and 289. So I keep the street face's metal and drop the background's metal in those rows instead.

Calling `panelMetal` separately for smaller strips would handle the rows, but not the window's left and right margins. The sheen is measured from `x` across `w`, so a strip five pixels wide would run through the whole brightness range within those five pixels. Passing the full rectangle together with the covered part keeps every remaining pixel's position and shade as they are.

Two pixels of the background show the effect. At column 2, row 240, the row is divisible by 3 and (14 + 240) % 11 is 1, so the streak applies and t is 0.35 + 0.2953125 + 0.12 = 0.7653125. Today that value is computed once by the background and once by the street face; afterwards the street face alone computes it, with the same result. At column 64, row 240, the remainder is 6, so there is no streak and t is 0.5. That pixel lies inside the window, so today it is computed twice and then hidden, and afterwards it is not computed at all. In total, picture 500 goes from 67328 metal pixels to 41800.

The results must match exactly, because `rampPixel` dithers and a tiny difference in t could flip a pixel. I keep the order of the arithmetic: the constant plus the scaled sheen first, then the streak. I also keep passing absolute coordinates to `rampPixel`, so the dither should fall in the same places. The skipped areas are safe because they are filled completely later: the tab rows by the black fill, and the window by `inset` followed by the gradient over the same rectangle.

A covered rectangle that drifts away from what is really painted would leave a hole in the metal. To guard against that, `streetFace` uses one `Area` for the skip, the inset and the gradient. `panelBackground` derives its covered rows, the black fill and the street face's position from one `tabs` area. The street face's height of 94 still appears in both functions, so the comment there names the rows it stands for.

The map cell and the balls have the same fault on a smaller scale. `mapCell` builds its cabinet ramp on each call, and the ball loop builds one for each of twelve balls, so both ramps move to where they are built once. The check worth having is a byte comparison of pictures 500, 507 and 508 before and after, with 500 taken for more than one machine name. Picture 500 also deserves a close look at its side edges around rows 168, 196 and 289, where the skipped metal, the bevel and the street face meet.

@@ -16,15 +16,32 @@
 
 uint8_t weekdayColour(int d) { return d == 0 ? col::red : d == 6 ? col::sky : col::amber; }
 
-// Dark blue brushed metal, the panel's body.
-void panelMetal(Canvas& c, int x, int y, int w, int h)
-{
-    for (int j = y; j < y + h; j++)
+// A rectangle of a picture.
+struct Area {
+    int x, y, w, h;
+};
+
+// Dark blue brushed metal, the panel's body. `covered` is a part the caller
+// paints over completely afterwards: no metal is computed there.
+void panelMetal(Canvas& c, int x, int y, int w, int h, const Area& covered = {0, 0, 0, 0})
+{
+    static const Ramp kMetal = {col::black, col::navy, col::indigo};
+    // the sheen of each column, lighter to the left
+    std::vector<double> sheen((size_t)w);
+    for (int i = 0; i < w; i++)
+        sheen[i] = 0.35 + 0.3 * (1.0 - (double)i / w);
+    for (int j = y; j < y + h; j++) {
+        const bool crossing = j >= covered.y && j < covered.y + covered.h;
         for (int i = x; i < x + w; i++) {
-            // brushed: a faint streak every third row, lighter to the left
-            double t = 0.35 + 0.3 * (1.0 - (double)(i - x) / w) + ((j % 3 == 0 && (i * 7 + j) % 11 < 6) ? 0.12 : 0);
-            c.rampPixel(i, j, {col::black, col::navy, col::indigo}, t);
+            if (crossing && i >= covered.x && i < covered.x + covered.w) {
+                i = covered.x + covered.w - 1; // go on just behind it
+                continue;
+            }
+            // brushed: a faint streak every third row
+            double t = sheen[i - x] + ((j % 3 == 0 && (i * 7 + j) % 11 < 6) ? 0.12 : 0);
+            c.rampPixel(i, j, kMetal, t);
         }
+    }
 }
 
 // An LCD window inset into the panel.
@@ -78,7 +95,8 @@
 {
     c.fill(x, y, 30, 16, col::black);
     bool left = i < 8;
-    roundRectGrad(c, x + 2, y + 2, 27, 13, 2, {col::silver, col::grey, col::grey});
+    static const Ramp kCabinet = {col::silver, col::grey, col::grey};
+    roundRectGrad(c, x + 2, y + 2, 27, 13, 2, kCabinet);
     const LampHue& h = f == 0 ? hue::white : f == 1 ? hue::yellow : f == 2 ? hue::red : hue::violet;
     // the lamp on the aisle side
     int lx = left ? x + 22 : x + 3;
@@ -107,17 +125,19 @@
 void streetFace(Canvas& c, int y, const MachineName& name)
 {
     const std::string machine = "NO." + std::to_string(name.number) + " " + name.title;
-    panelMetal(c, 0, y, 128, 94);
-    inset(c, 5, y + 5, 118, 84);
-    c.vgrad(5, y + 5, 118, 84, {col::indigo, col::purple, col::maroon, col::black});
+    const Area window = {5, y + 5, 118, 84};
+    panelMetal(c, 0, y, 128, 94, window);
+    inset(c, window.x, window.y, window.w, window.h);
+    c.vgrad(window.x, window.y, window.w, window.h, {col::indigo, col::purple, col::maroon, col::black});
     drawTextRamp(c, 64 - textWidth("TAMAROW", 2) / 2, y + 12, "TAMAROW", {col::brown, col::amber, col::yellow, col::white},
                  col::black, 2);
     drawTextOutlined(c, 64 - textWidth(machine) / 2, y + 32, machine, col::cyan, col::black);
     // a heap of shiny balls
     const double balls[][2] = {{40, 72}, {52, 72}, {64, 72}, {76, 72}, {88, 72}, {46, 62},
                                {58, 62}, {70, 62}, {82, 62}, {52, 52}, {64, 52}, {76, 52}};
+    const Ramp steel = {col::black, col::grey, col::silver, col::ice, col::white};
     for (auto& b : balls)
-        c.sphere(b[0], y + b[1], 6, {col::black, col::grey, col::silver, col::ice, col::white});
+        c.sphere(b[0], y + b[1], 6, steel);
     shapeLamp(c, boltShape(14, y + 46, 16, 34), 22, y + 62, 16, hue::yellow, true);
     shapeLamp(c, boltShape(98, y + 46, 16, 34), 106, y + 62, 16, hue::yellow, true);
 }
@@ -141,7 +161,10 @@
 Canvas panelBackground(const MachineName& name)
 {
     Canvas c(128, 432);
-    panelMetal(c, 0, 0, 128, 432);
+    // The tabs (rows 168..195) and the street face (rows 196..289) cover the
+    // panel from side to side, so the metal leaves those rows out.
+    const Area tabs = {0, 168, 128, 28};
+    panelMetal(c, 0, 0, 128, 432, {tabs.x, tabs.y, tabs.w, tabs.h + 94});
     c.bevel(0, 0, 128, 432, col::indigo, col::black);
     // clock
     inset(c, 3, 2, 122, 28);
@@ -160,8 +183,8 @@
         occupantIcon(c, 78, 39 + 16 * k, k < 6 ? k : 0, 1);
     }
     // under the tabs
-    c.fill(0, 168, 128, 28, col::black);
-    streetFace(c, 196, name);
+    c.fill(tabs.x, tabs.y, tabs.w, tabs.h, col::black);
+    streetFace(c, tabs.y + tabs.h, name);
     // controls area: rivets in the corners
     c.hline(0, 127, 290, col::grey);
     for (int y : {296, 424})
